The test map is meant to be one open room over a solid floor, but its floor is solid in name only. The map's single brush has no sides, so an engine that traces a moving player against it finds no surface to stop at, and the player probably drops out of the room. Make the ground under the room really solid, out to the bounds the map declares, so that a player placed in the room can stand there. The bytes of each generated map will change as a result; the drawn floor and the declared bounds must stay as they are.

The map promises a solid floor, and several lumps agree with that promise. The node splits space at the floor plane, its child -1 names leaf 0, and leaf 0 gets contents 1, which is solid. That leaf also lists one brush. The weak link is the brush itself: the `Brushes` case writes 0, 0 and 1, which are the first side, the number of sides and the contents. It is therefore a solid brush with no sides at all, and `BrushSides` sits among the lumps that stay empty.

This matters because the two ways of asking about solidity use different data. A query for the contents of a single point can be answered from the leaf, so a point below z 0 already counts as solid. A query for a moving box normally clips the movement against the sides of the brushes in each leaf it reaches. With zero sides there is nothing to clip against, and an engine probably skips such a brush outright.

Take a point moving from (32, 32, 10) to (32, 32, -10). It crosses the floor plane halfway and enters leaf 0, which points to brush 0. Under the present lines that brush has a side count of 0, so no plane is ever compared with the movement, and the trace ends at z -10 as if the ground were air. A player's box moving down would pass through in the same way, although the face is still drawn.

The face cannot make up for this. In this format a face is what the renderer draws, while collision works from brushes. Changing the `Faces` lump would therefore not stop anybody from falling. The missing information is the shape of the solid volume, and it belongs in the planes, the brush sides and the side count together. Filling in just one of the three would leave the map inconsistent.

I describe the volume as a box that starts at z 0 and goes down to z -1024, and that spans -1024 to 1024 in x and y. Those are the horizontal and lower limits that the node and the model already state. A box as wide as the drawn floor would be smaller, but leaf 0 is solid everywhere below the node's plane. A narrow brush would leave most of the declared area solid for a point and empty for a moving box.

A tempting shortcut is a brush with one side, the floor plane that already exists. For a simple clipper that behaves like an endless half-space, and the movement above would stop. However, a brush is supposed to be a closed convex volume, and an engine may derive its bounds from its sides. I prefer six sides, since they make a well-formed brush and cost only five more planes. Because the box is aligned with the axes, it needs no extra bevel planes for moving boxes either.

The direction of the normals needs care. Each normal has to point out of the solid, so that a point is inside when its signed distance to all six planes is zero or less. The bottom therefore has normal (0, 0, -1) and distance 1024, which describes z = -1024. Writing the distance as -1024 there would put that plane at z = 1024 and turn the box inside out. The same rule applies to the negative x and y sides.

With the new planes, the movement from z 10 to z -10 has signed distances 10 and -10 to the top plane, so it enters at a fraction of one half, at z 0. For the bottom plane the distances are -1034 and -1014, and for the positive x plane they are -992 at both ends. The negative x plane gives -1056, and y gives the same pair. The top is the only plane crossed, so the trace stops at the floor, give or take the small margin an engine keeps.

A point at (1040, 32, -5) checks the other direction. Its signed distance to the positive x plane is 16, so it lies outside the brush, which is right because the declared bounds end at 1024. Leaf 0 still covers that position, since the node has just one splitting plane, but it is beyond the extent the map claims for itself. I see no reason to stretch the brush past the bounds.

I keep the planes in one table, `floorPlanes`, and write both the planes lump and the brush sides from it. The side count comes from the table's size, so the count and the sides cannot drift apart. The order matters in one respect: the node and the face refer to plane 0, so the floor has to stay the first entry. Its stored values are still 0, 0, 1, 0 and type 2. The other planes follow it, and no existing reference has to move.

The value 1024 already appears in the node, the open leaf and the model. The box would add five more uses, and a brush that ended somewhere other than the bounds would be hard to notice. I therefore give the extent one name, `reach`, and use it in all of those places. The bytes of the three existing bounds stay the same: the node and the leaf still write 16-bit integers, and the model still writes the same numbers as floats, followed by three zeros.

Each brush side is a 16-bit plane number followed by a 16-bit texinfo number. I use texinfo 0 for all six sides, the same texinfo the floor's face uses, so a trace that reports the surface it hit gets a valid one. The planes lump grows from 20 to 120 bytes and the brush sides lump from 0 to 24 bytes, while the brush stays at 12 bytes. `BrushSides` must also leave the group of empty lumps, because otherwise the switch would hold the same label twice.

Callers need no change. The tests that run real engines ask for maps such as velo1 and velo2 by name, and they get maps under the same names. The bytes do change, and with them any checksum an engine computes, but server and client read the same generated file. A stored checksum of the old map would no longer match, and I would check that no test holds one, though that seems unlikely.

A test should pin down the structure first: six planes with the upward floor as plane 0, one brush with first side 0, six sides and contents 1, and sides that name planes 0 to 5 in order. It could then check that (32, 32, -10) lies behind all six planes, and that (32, 32, 10) lies in front of the first one. The most direct check is with a real engine: a player who spawns in the room and waits should still be at standing height after a few seconds.

@@ -125,6 +125,38 @@
     LumpCount
 };
 
+// How far the map extends from the origin along every axis. The bounds and the floor's planes all
+// take it from here, so the solid box ends where the bounds do.
+constexpr int reach = 1024;
+
+// A plane as its lump stores it: the points whose dot product with the normal (x, y, z) equals
+// the distance.
+struct Plane {
+    float x;
+    float y;
+    float z;
+    float distance;
+    std::int32_t type; // the axis the normal runs along: 0 for x, 1 for y, 2 for z
+};
+
+// The solid box under the room, from z 0 down to the bottom of the map. Every normal points out of
+// the box, so a point is inside when it lies behind all six planes. A negative normal keeps a
+// positive distance: -z = 1024 is the plane z = -1024.
+// The planes lump and the sides of brush 0 are both written from this table, in this order. The
+// floor comes first because the node and the face refer to plane 0.
+constexpr std::array<Plane, 6> floorPlanes{{
+    // top: the floor itself
+    {0.0F, 0.0F, 1.0F, 0.0F, 2},
+    // bottom
+    {0.0F, 0.0F, -1.0F, static_cast<float>(reach), 2},
+    // the two ends along x
+    {1.0F, 0.0F, 0.0F, static_cast<float>(reach), 0},
+    {-1.0F, 0.0F, 0.0F, static_cast<float>(reach), 0},
+    // the two ends along y
+    {0.0F, 1.0F, 0.0F, static_cast<float>(reach), 1},
+    {0.0F, -1.0F, 0.0F, static_cast<float>(reach), 1},
+}};
+
 std::string lumpBytes(Lump lump, std::string_view name) {
     Bytes b;
     // This is the side of the square floor, so the corners run from 0 to 64.
@@ -138,11 +170,13 @@
                "{\n\"classname\" \"info_player_start\"\n\"origin\" \"32 32 24\"\n}\n");
         b.u8(0);
         break;
-    case Planes: // the floor: z = 0, facing up
-        for (float value : {0.0F, 0.0F, 1.0F, 0.0F}) {
-            b.f32(value);
-        }
-        b.i32(2);
+    case Planes: // plane 0 is the floor: z = 0, facing up; the others close the box below it
+        for (const Plane& plane : floorPlanes) {
+            for (float value : {plane.x, plane.y, plane.z, plane.distance}) {
+                b.f32(value);
+            }
+            b.i32(plane.type);
+        }
         break;
     case Vertexes:
         // The four corners at z 0 go around the square: (0,0), (64,0), (64,64), (0,64).
@@ -161,7 +195,7 @@
         // The children -2 and -1 name leaves 1 and 0 (leaf = -1 - child).
         b.i32(-2);
         b.i32(-1);
-        for (int bound : {-1024, -1024, -1024, 1024, 1024, 1024}) {
+        for (int bound : {-reach, -reach, -reach, reach, reach, reach}) {
             b.i16(bound);
         }
         // First face 0, one face.
@@ -194,7 +228,7 @@
             b.i32(leaf == 0 ? 1 : 0); // contents: solid, then empty
             b.i16(-1);                // cluster
             b.i16(leaf);              // area
-            for (int bound : {-1024, -1024, -1024, 1024, 1024, 1024}) {
+            for (int bound : {-reach, -reach, -reach, reach, reach, reach}) {
                 // The solid leaf has zero bounds, while the open leaf spans ±1024 like the node.
                 b.i16(leaf == 0 ? 0 : bound);
             }
@@ -226,19 +260,27 @@
         }
         break;
     case Models:
-        for (float bound :
-             {-1024.0F, -1024.0F, -1024.0F, 1024.0F, 1024.0F, 1024.0F, 0.0F, 0.0F, 0.0F}) {
-            b.f32(bound);
+        // The bounds of the whole map, then the model's origin.
+        for (int bound : {-reach, -reach, -reach, reach, reach, reach, 0, 0, 0}) {
+            b.f32(static_cast<float>(bound));
         }
         b.i32(0); // head node
         // First face 0, one face.
         b.i32(0);
         b.i32(1);
         break;
-    case Brushes:
-        b.i32(0);
-        b.i32(0);
-        b.i32(1);
+    case Brushes: // brush 0: the solid box under the room
+        b.i32(0); // first side
+        // Engines clip a moving player against the sides, so a brush without any stops nobody.
+        b.i32(int32(floorPlanes.size()));
+        b.i32(1); // contents: solid, like leaf 0
+        break;
+    case BrushSides:
+        // One side for each plane of the box, in the order of the planes lump.
+        for (unsigned plane = 0; plane < floorPlanes.size(); ++plane) {
+            b.u16(plane);
+            b.i16(0); // texinfo, shared with the floor's face
+        }
         break;
     case Areas: // area 0 belongs to the solid leaf
         // Four zero fields, two for each of the area indexes 0 and 1 that the leafs use.
@@ -248,7 +290,6 @@
         break;
     // These lumps stay empty, so their slots record an offset with length 0.
     case Lighting:
-    case BrushSides:
     case Pop:
     case AreaPortals:
     case LumpCount:
